The direction chooser at 0x2966 copies all of work RAM and video RAM on every run it does not refuse at once, and copies work RAM back when it commits. Most of the time the frame has ample room, so nothing could make it give up. Close to the frame's end it decides and costs a whole run even when no run could fit.

It should copy work RAM only when the outcome is really in doubt, never copy video RAM, and refuse hopeless runs early. Its limits must follow from the cost model's own numbers. Machine results must stay exactly the same.

at_2966 protects itself against having to give up. It copies m.board.ram and m.board.video into local arrays, lets logic::choose_direction decide on those, runs chooser_cost, and only then asks whether cost.leave is set or the run passes last_frame_cycle. If either holds, it drops everything and calls exec_step_unbounded. Otherwise commit_chooser copies the whole work RAM back into the machine.

Work RAM is 1,008 bytes and video RAM is 1,024, so one successful choice moves about 3,000 bytes through memcpy. The choice itself looks at no more than four neighbour tiles and writes a few scratch bytes. RamCopyContext in the contract header already follows the principle that a run should cost what the routine touches, not what the size of work RAM is. The chooser does not live up to that yet.

The video copy has no purpose that I can find. choose_direction takes its maze as a const MazeView& and is described as working over work RAM and a view of the maze, so the only memory it changes is behind the RAM pointer and the reports pointer it receives. The view can therefore point at m.board.video directly. That has the same array type as the local copy, so the braced MazeView argument keeps working as it is.

The work RAM copy does have a purpose, but only when the run may still be given up. There are exactly two reasons to give up after the decision: a log overflow, and a total cost that passes the frame's end. If I can prove beforehand that neither can happen, choose_direction can write straight into m.board.ram, because there is nothing to take back. For that I need the largest cost that the model can ever produce.

The same reasoning works in the other direction. If even the cheapest possible run passes last_frame_cycle, the later test must fail, so the decision and the cost model are wasted work. With the smallest cost known, the entry can hand over to exec_step_unbounded at the top. This is the same step it reaches today, on a machine that is equally untouched.

Both limits follow from numbers that sit as bare literals inside distance_cost and chooser_cost, such as 143, 405, 458 and 333 + 11 * p. Writing 5466 somewhere as a separate constant would be fragile: someone who corrects a path cost could forget the limit, and an in-place run would then pass the frame's end with no check left to stop it. So I give each path's cost a name, using the existing CycleTally for its T-states and fetches. The model charges those names and the limits are computed from them at compile time.

For the distance routine, a coordinate costs most when the target's byte is below the tile's, which is 79 T-states against 52. The square costs 333 plus 11 for each set bit of an 8-bit difference, so at most 8 bits count. The dearest distance is 17 + 2 * (79 + 333 + 88) + 11 + 31 = 1,059, and the cheapest is 17 + 2 * (52 + 333) + 11 + 31 = 829. A target x of 0 with a tile x of 255 reaches the dear case for that coordinate, because the difference is 255 with all eight bits set.

For the chooser, the entry has already refused any direction above 3, so direction ^ 2 is one of the four candidates and exactly one of them is the reverse. The other three are walls or open tiles. The dearest candidate is an open tile that turns out best, at 458 + 1,059 + 123 = 1,640, and the cheapest is a wall at 405. With 143 at the start, 30 for the reverse, three gaps of 65 and 178 at the end, the limits are 1,761 and 5,466 T-states.

The log needs the same proof, since in the in-place case I no longer test cost.leave. An open candidate notes eight bytes from the two position calls, four from the two pushes and eight from distance_cost, which makes 20. Three candidates give at most 60, far below the capacity of 400. I state this as a static_assert next to the limits, so the assumption is checked when the file is built and not left to a comment.

Some example values make the cases clear. At frame_cycles 1,000 the present lines make both copies and copy work RAM back, whereas the new lines see that 6,466 is within 50,687 and work in place. At 49,000 the present lines decide, cost the run and then discard it. The new lines see that 49,000 + 1,761 is 50,761, which is past the limit, and take the generic step at once. At 46,000 the dearest run would not fit but the cheapest would, so the work RAM copy and the later test remain.

commit_chooser has to accept the machine's own RAM as its source. Calling memcpy with the same block as source and destination is undefined, so it needs to skip the copy when ram is m.board.ram. commit_ram_copy has precisely this rule already. The ghosts' target code in src/native/targets.cpp also calls commit_chooser, and nothing changes for it when it passes a separate array. The signatures of distance_cost and chooser_cost stay as they are, and so do the values they charge.

The order of writes also has to hold. Today the scratch bytes reach work RAM first and the logged stack bytes go over them in order. In place, choose_direction writes the scratch bytes before commit_chooser writes the log, so the stack bytes still win wherever the two overlap. The decision never sees those stack bytes in either case, because they stay in the log until the commit.

I considered the RamCopyContext journal instead, with undo() after a refused run. However, choose_direction writes through a plain uint8_t* and would have to go through the context, which means changing the logic layer and its other callers. Choosing between in place and a copy keeps the change inside the native entry. The band where a copy is still made, from 45,222 to 48,926 cycles, is small compared with a frame of 50,688.

A test should run the entry and the all-generic table from the same machine state until the routine has returned, then compare registers, memory, R and frame_cycles. The starting values of frame_cycles worth pinning are 45,221 and 45,222, where in place changes to a copy, and 48,926 and 48,927, where the early refusal begins. Positions with three walls, with three open tiles and with a target far from the tile would exercise both ends of the cost range. A stack placed over the scratch bytes would cover the write order.

@@ -1,12 +1,14 @@
 // The direction chooser at 0x2966 (HL the position, DE the target, A the
 // current direction) as a hybrid: the chooser rule step decides and writes
-// its scratch bytes on a copy of work RAM, and a closed-form model of the
+// its scratch bytes in work RAM (on a copy of it when the run could still be
+// given up for the frame's end), and a closed-form model of the
 // ROM routine gives its cost, the stack bytes its calls and pushes leave and
 // its exit registers. Anything the model does not cover (a direction above
 // 3, a neighbour tile outside video RAM, the frame's end) is left to the
 // generic step.
 #include "native/movement.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +40,53 @@
 // The direction table the routine reads its vectors from.
 constexpr uint16_t direction_table = 0x32FF;
 
+// >>path costs (T-states, fetches), which the models charge and the bounds sum
+
+// The squared-distance routine.
+constexpr CycleTally cost_distance_call{17, 1};
+constexpr CycleTally cost_difference_direct{52, 7};    // one coordinate, the target's not below the tile's
+constexpr CycleTally cost_difference_swapped{79, 11};  // one coordinate, the target's below the tile's
+constexpr CycleTally cost_square{333, 38};             // the square of a difference of 0
+constexpr CycleTally cost_square_bit{11, 1};           // more for each set bit of the difference
+constexpr CycleTally cost_save_square{11, 1};          // PUSH of the first square
+constexpr CycleTally cost_distance_end{31, 3};
+
+// The chooser.
+constexpr CycleTally cost_start{143, 14};
+constexpr CycleTally cost_reverse{30, 3};    // a direction skipped as the reverse
+constexpr CycleTally cost_wall{405, 53};     // a direction whose tile is a wall
+constexpr CycleTally cost_open{458, 61};     // an open tile, without its distance and the test of it
+constexpr CycleTally cost_best{123, 14};     // the test of a distance that is the best so far
+constexpr CycleTally cost_not_best{77, 10};  // the test of any other distance
+constexpr CycleTally cost_next{65, 9};       // from one direction to the next
+constexpr CycleTally cost_end{178, 24};
+
+void charge_path(RamCopyContext& c, const CycleTally& path) { c.charge(path.t_states, path.m1); }
+
+// >>bounds of a whole run, in T-states
+
+// The distance routine when both differences take the given path and have
+// the given number of set bits.
+constexpr uint32_t distance_bound(const CycleTally& difference, uint32_t bits) {
+    return cost_distance_call.t_states +
+           2 * (difference.t_states + cost_square.t_states + bits * cost_square_bit.t_states) +
+           cost_save_square.t_states + cost_distance_end.t_states;
+}
+// The chooser when each of the three directions but the reverse costs candidate.
+constexpr uint32_t chooser_bound(uint32_t candidate) {
+    return cost_start.t_states + cost_reverse.t_states + 3 * candidate + 3 * cost_next.t_states + cost_end.t_states;
+}
+constexpr uint32_t open_least = cost_open.t_states + distance_bound(cost_difference_direct, 0) +
+                                std::min(cost_best.t_states, cost_not_best.t_states);
+constexpr uint32_t open_most = cost_open.t_states + distance_bound(cost_difference_swapped, 8) +
+                               std::max(cost_best.t_states, cost_not_best.t_states);
+constexpr uint32_t chooser_least = chooser_bound(std::min(cost_wall.t_states, open_least));  // 1,761
+constexpr uint32_t chooser_most = chooser_bound(std::max(cost_wall.t_states, open_most));    // 5,466
+
+// An open direction logs 8 bytes for its two calls, 4 for its two pushes and
+// 8 in the distance routine: a run of the chooser never fills the log.
+static_assert(3 * (8 + 4 + 8) <= RamCopyContext::log_capacity);
+
 }  // namespace
 
 bool neighbours_in_video(uint16_t position, uint8_t direction) {
@@ -51,7 +100,8 @@
 }
 
 void commit_chooser(Machine& m, const RamCopyContext& cost, const ChooserRegisters& regs, const uint8_t* ram) {
-    std::memcpy(m.board.ram, ram, sizeof m.board.ram);
+    // A choice made in place passes the machine's own work RAM.
+    if (ram != m.board.ram) std::memcpy(m.board.ram, ram, sizeof m.board.ram);
     for (int32_t i = 0; i < cost.log_count; ++i) machine::write_byte(m.board, cost.log[i].address, cost.log[i].value);
     m.af = static_cast<uint16_t>(regs.a << 8 | regs.f);
     m.bc = regs.bc;
@@ -66,37 +116,34 @@
 
 uint32_t distance_cost(RamCopyContext& cost, uint16_t ret_address, uint16_t target, uint16_t tile) {
     cost.push(ret_address);
-    cost.charge(17, 1);
+    charge_path(cost, cost_distance_call);
     uint16_t squares[2] = {};
     for (int j = 0; j < 2; ++j) {
         const auto a = static_cast<uint8_t>(target >> (8 * j)), b = static_cast<uint8_t>(tile >> (8 * j));
         const uint32_t d = a >= b ? a - b : b - a;
         squares[j] = static_cast<uint16_t>(d * d);
-        if (a >= b)
-            cost.charge(52, 7);
-        else
-            cost.charge(79, 11);
+        charge_path(cost, a >= b ? cost_difference_direct : cost_difference_swapped);
         // The square routine's call, taken back by its RET.
         leave_word(cost, 2, j == 0 ? 0x29FC : 0x2A0F);
         const auto p = static_cast<uint32_t>(std::popcount(d));
-        cost.charge(333 + 11 * p, 38 + p);
+        cost.charge(cost_square.t_states + p * cost_square_bit.t_states, cost_square.m1 + p * cost_square_bit.m1);
         if (j == 0) {
             cost.push(squares[0]);
-            cost.charge(11, 1);
+            charge_path(cost, cost_save_square);
         }
     }
-    cost.charge(31, 3);
+    charge_path(cost, cost_distance_end);
     cost.sp = static_cast<uint16_t>(cost.sp + 4);
     return static_cast<uint32_t>(static_cast<uint16_t>(squares[0] + squares[1])) << 16 | squares[0];
 }
 
 ChooserRegisters chooser_cost(RamCopyContext& cost, uint8_t y, uint16_t target, uint16_t bc,
                               const logic::DirectionReport reports[4], uint8_t direction) {
-    cost.charge(143, 14);
+    charge_path(cost, cost_start);
     for (uint8_t k = 0; k < 4; ++k) {
         const logic::DirectionReport& r = reports[k];
         if (r.reverse) {
-            cost.charge(30, 3);
+            charge_path(cost, cost_reverse);
         } else {
             // The calls of the position sum (0x2992) and of the video address
             // (0x2998), which saves AF (the y sum and its flags) and BC.
@@ -107,25 +154,22 @@
             leave_word(cost, 4, static_cast<uint16_t>(sum << 8 | sum_flags));
             leave_word(cost, 6, bc);
             if (r.wall) {
-                cost.charge(405, 53);
+                charge_path(cost, cost_wall);
             } else {
                 // PUSH IX (the direction's table entry), PUSH IY (0x4D3E),
                 // then the distance to the target; both popped after it.
                 cost.push(static_cast<uint16_t>(direction_table + 2 * k));
                 cost.push(ram::chooser_from);
-                cost.charge(458, 61);
+                charge_path(cost, cost_open);
                 const uint32_t q = distance_cost(cost, 0x29AE, target, r.tile);
                 cost.sp = static_cast<uint16_t>(cost.sp + 4);
                 bc = static_cast<uint16_t>(q);
-                if (r.best)
-                    cost.charge(123, 14);
-                else
-                    cost.charge(77, 10);
+                charge_path(cost, r.best ? cost_best : cost_not_best);
             }
         }
-        if (k < 3) cost.charge(65, 9);
-    }
-    cost.charge(178, 24);
+        if (k < 3) charge_path(cost, cost_next);
+    }
+    charge_path(cost, cost_end);
 
     const uint8_t d = direction & 3;
     ChooserRegisters out;
@@ -143,20 +187,25 @@
 
 void at_2966(Machine& m, uint16_t pc) {
     const auto direction = static_cast<uint8_t>(m.af >> 8);
-    if (direction > 3 || !neighbours_in_video(m.hl, direction)) return exec_step_unbounded(m, pc);
-    uint8_t ram[sizeof m.board.ram];
-    uint8_t video[sizeof m.board.video];
-    std::memcpy(ram, m.board.ram, sizeof ram);
-    std::memcpy(video, m.board.video, sizeof video);
+    // Not even the cheapest run fits: no need to decide anything.
+    if (direction > 3 || over_bound(m, chooser_least) || !neighbours_in_video(m.hl, direction))
+        return exec_step_unbounded(m, pc);
+
+    // With room for the dearest run the choice cannot be given up any more,
+    // so it is made on the machine's own work RAM; otherwise on a copy.
+    const bool in_place = !over_bound(m, chooser_most);
+    uint8_t copy[sizeof m.board.ram];
+    if (!in_place) std::memcpy(copy, m.board.ram, sizeof copy);
+    uint8_t* const ram = in_place ? m.board.ram : copy;
     logic::DirectionReport reports[4];
-    const uint32_t r = logic::choose_direction(ram, {video, nullptr}, m.hl, m.de, direction, reports);
+    const uint32_t r = logic::choose_direction(ram, {m.board.video, nullptr}, m.hl, m.de, direction, reports);
 
     RamCopyContext cost;
     cost.machine = &m;
     cost.sp = m.sp;
     const ChooserRegisters regs =
         chooser_cost(cost, static_cast<uint8_t>(m.hl >> 8), m.de, m.bc, reports, static_cast<uint8_t>(r));
-    if (cost.leave || m.frame_cycles + cost.t_states > last_frame_cycle) return exec_step_unbounded(m, pc);
+    if (!in_place && (cost.leave || over_bound(m, cost.t_states))) return exec_step_unbounded(m, pc);
 
     commit_chooser(m, cost, regs, ram);
 }
